When a card's watched file has to be chosen again, the panel presets the old folder and file name but otherwise ignores what the old path tells us. If that path contains a dot file or dot folder, the panel does not list such entries, so the user may be unable to find the file. Every kind of file is also offered equally, even when the old name has a clear extension. Re-selecting should list hidden entries for such paths and offer files of the old kind first, with any file still available. The first-time pick should stay as it is.

The panel for re-selecting a file is built in refreshBookmark from panelOptions, which sets a message and the "Select" label. The function then adds the old folder, if it still exists, and the old file name. Nothing else in FilePickerOptions is set, so showsHidden keeps its default of false and nameFilters stays empty, which the picker interface defines as any file.

Those defaults suit a first pick, where the program knows nothing about the file. They suit a re-pick less well, because there the complete old path is at hand. The engine calls refreshBookmark with the card's stored watch path, so the path describes exactly the file that the user is being asked to find.

The hidden case matters most. Take /home/user/.config/panel/state.json. If the folder still exists, the panel starts inside it and state.json is listed. If the folder is gone, the panel opens in its default place, and the user has to walk through .config, which is not listed. A file such as /srv/app/.env is worse off, because it is missing from the list even when the panel starts in the right folder.

So I want showsHidden to be true when any entry on the old path starts with a dot. I check the whole path and not just the file name, because the folder case above fails at a parent entry. The entries "." and ".." are excluded, since they are navigation steps in a path and not hidden names. Without that exclusion, a path like ../logs/app.log would turn on hidden entries for no reason.

Setting showsHidden on every panel would be simpler, but it would fill an ordinary home folder with dot entries for people who watch ordinary files. The old path tells us which users need them, so I use it. The first pick has no such evidence, so pickFileAsync keeps calling panelOptions directly, and a short comment there records why.

The second part is the kind of file. The picker interface accepts name filters in the form "JSON (*.json)". For state.json I build that filter and follow it with "All files (*)". The second entry is essential: the user may have converted or renamed the file, and the chosen file is allowed to differ from the old one. A lone extension filter would make some legitimate choices unreachable.

Not every suffix says what kind a file is. For .env, QFileInfo reports the suffix "env" with an empty complete base name, and a filter for *.env would be nonsense, so an empty base name means no kind. For app.log.1 the suffix is "1", which is a rotation number, so I require the suffix to start with a letter. In both cases the filter list stays empty and any file is offered, exactly as now.

A suffix can also contain characters that have a meaning inside a filter, such as a bracket, a star or a space. Escaping them would depend on how each panel parses filters, and such suffixes rarely name a real kind anyway. I therefore accept only letters and digits and leave the list empty otherwise. A name like notes.txt-old then behaves as it does today.

Letter case needs a little care. Some panels probably match patterns case-sensitively, so a filter made only from the old spelling could hide a replacement that is written in lower case. For REPORT.CSV the filter becomes "CSV (*.csv *.CSV)": the lower-case pattern comes first, and the old spelling is added because it differs. For state.json both spellings are the same, so only one pattern appears.

Putting the first example through both versions shows the whole difference. For /home/user/.config/panel/state.json with its folder present, the present code sends the folder, the name "state.json", showsHidden false and no filters. The new code sends the same folder and name, showsHidden true, and the filters "JSON (*.json)" and "All files (*)". For /var/log/app.log.1, the options come out the same before and after.

I move the building of these options into a helper, reselectOptions, next to panelOptions. It takes the QFileInfo and the result of the existing folder check, so the folder is not examined a second time. refreshBookmark is then left with its diagnostics, the check for a missing picker and the wait for the answer. The message, the button label and the rule that the folder is preset only while it exists all move over unchanged.

When the folder is gone, I considered starting the panel in the nearest parent that still exists. That would change a deliberate rule, because the present comment says that the folder is preset only while it exists, and tests probably rely on it. Listing hidden entries already helps the user in that situation, so I leave the starting folder alone.

One thing still has to be checked outside this code: the widget picker should pass several filters through and make the first one active. The option is a list of strings in the usual dialog format, so that is probably what happens. If it activated another filter first, the user would still have both choices, just in a less helpful order.

Tests can use a fake picker that records its options. I would pin down showsHidden for a dot folder, a dot file, an ordinary path and a path containing "..". For the filters I would cover state.json, REPORT.CSV, .env, app.log.1 and a suffix with punctuation. One more check should confirm that pickFileAsync still sends showsHidden false and no filters, since that panel must not change.

@@ -4,6 +4,8 @@
  * nested event loop. Both build the bookmark with bookmarkFor, which logs a creation error and
  * yields nothing. createBookmark is the throwing variant, with an extra readability check for
  * folders.
+ * A first pick offers any file. A refresh fits its panel to the old path: hidden entries are
+ * listed when the path has one, and files with the old extension are offered first.
  */
 #include "engine/FileBookmarkManager.h"
 
@@ -12,7 +14,10 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,13 +28,68 @@
 
 namespace {
 
+// True when an entry on `path` starts with a dot, which a panel lists only when told to. "." and
+// ".." are steps in a path, not hidden names.
+bool hasHiddenEntry(const QString &path)
+{
+    const QStringList entries = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return entry.startsWith(QLatin1Char('.')) && entry != QLatin1String(".") &&
+               entry != QLatin1String("..");
+    });
+}
+
+// The extension that tells the kind of `file`; empty when the name has none to go by.
+QString kindOf(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    // The name of a dot file (".env") is not an extension, and a number ("app.log.1") is not a
+    // kind.
+    if (suffix.isEmpty() || file.completeBaseName().isEmpty() || !suffix.front().isLetter())
+        return {};
+    // Other characters, such as brackets or stars, could have a meaning of their own in a filter.
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar character) { return character.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// Name filters for choosing `file` again: its own kind first, then any file. Empty, which also
+// offers any file, when the name does not tell the kind.
+std::vector<std::string> reselectFilters(const QFileInfo &file)
+{
+    const QString kind = kindOf(file);
+    if (kind.isEmpty())
+        return {};
+    const std::string spelled = kind.toStdString();
+    const std::string lower = kind.toLower().toStdString();
+    std::string patterns = "*." + lower;
+    // A panel may match case, so the old spelling is offered next to the usual one.
+    if (spelled != lower)
+        patterns += " *." + spelled;
+    return { kind.toUpper().toStdString() + " (" + patterns + ")", "All files (*)" };
+}
+
 FilePickerOptions panelOptions(std::string message)
 {
     FilePickerOptions options;
     options.message = std::move(message);
-    // Every panel uses the same button label; only the message differs between picking and
-    // re-picking.
+    // Every panel uses the same button label; the message differs between picking and
+    // re-picking, and reselectOptions adds what the old path tells.
     options.prompt = "Select";
+    return options;
+}
+
+// The panel that asks for the known `file` again.
+FilePickerOptions reselectOptions(const QFileInfo &file, bool directoryExists)
+{
+    FilePickerOptions options = panelOptions("Re-select the file to restore access");
+    // The folder is preset only while it still exists; the file name is preset either way.
+    if (directoryExists)
+        options.directory = file.path().toStdString();
+    options.fileName = file.fileName().toStdString();
+    // The whole path counts: without its folder the user may have to walk through a hidden one.
+    options.showsHidden = hasHiddenEntry(file.filePath());
+    options.nameFilters = reselectFilters(file);
     return options;
 }
 
@@ -41,6 +101,8 @@
         completion(std::nullopt);
         return;
     }
+    // Nothing is known of the file yet, so the panel keeps its default listing and offers any
+    // file.
     m_picker->open(panelOptions("Select a file to watch"),
                    [this, completion = std::move(completion)](std::optional<std::string> path) {
                        if (!path) {
@@ -70,11 +132,7 @@
     if (!m_picker)
         return std::nullopt;
 
-    FilePickerOptions options = panelOptions("Re-select the file to restore access");
-    // The folder is preset only while it still exists; the file name is preset either way.
-    if (directoryExists)
-        options.directory = directory.toStdString();
-    options.fileName = file.fileName().toStdString();
+    const FilePickerOptions options = reselectOptions(file, directoryExists);
 
     // Shared with the completion so a picker that answers late cannot touch a dead frame.
     struct Slot
